A version file that starts with a byte order mark is misread without any warning. If an editor saves it as UTF-8 with a mark, the key on the first line is not recognised. If it is saved as UTF-16, no key is recognised at all. Reading still reports success, so the caller carries on with stale or empty fields.

Please make version files with a UTF-8 or UTF-16 mark, in either byte order, give the same fields as the same text saved without one. Files without a mark must read as they do today, and overlong lines must still cost no memory.

ReadVersionFile treats the file as a bare run of bytes. It reads pieces of 64 * 1024 bytes, appends each byte to `line`, and calls ApplyLine at each '\n' and once more at the end. Nothing in that loop considers how the characters are stored, so a byte order mark becomes part of the first line like any other data.

The damage shows up in ApplyLine. It takes the text before the first colon, trims it, and compares the result with the known keys. The trimming removes the characters in `kBlanks`, which are space, tab, carriage return and line feed. Neither the bytes of a mark nor a zero byte is among them, so both stay in the key, the comparison fails and the line is ignored.

Take a file whose first line is "maps-size: 5120", saved as UTF-8 with a mark. The key arrives as the three bytes EF BB BF followed by the nine characters of maps-size, so it is twelve bytes long and matches nothing. `info.mapsPackage.size` keeps whatever it held before, and the function still returns true. The lines after the first are read correctly, which makes the fault harder to notice, because only one field is wrong.

The same line in UTF-16 with the low byte first is worse. The key becomes FF FE followed by nine pairs of a letter and a zero byte, twenty bytes in total. The next line starts with the zero byte that is the second half of the line feed, and its letters are also interleaved with zeros. No ASCII key can match on any line, yet the result is again true. The function's contract promises false only when the file cannot be opened, so a caller has no way to tell this case from a file that simply holds none of the keys.

I want to settle the storage form once, from the first bytes, and leave the parsing of lines unaware of it. A small table holds the three marks together with the number of bytes per unit and the byte order. DetectLayout returns the matching entry, or a default of one byte per unit with an empty mark. For an unmarked file the prefix to skip is therefore empty and each byte goes through unchanged, so such files keep their present results.

A tempting shortcut is to add the mark bytes to `kBlanks`, but that would strip those bytes from the ends of any key or value on any line, and it would do nothing for the zero bytes of UTF-16. Reading the whole file and converting it in one step would also be simple, but the comment above ReadVersionFile says that the file may come from the network and that a huge line must cost no memory. The conversion therefore has to work inside the existing loop over pieces.

Working in pieces raises the question of a two-byte unit that is split between two of them. `in.read` fills the whole buffer unless the file ends or fails, the buffer size is even, and a UTF-16 mark is two bytes long. Units therefore stay aligned in every piece, including the first one after its mark is skipped. No half unit has to be carried over, but the even size is now something the code depends on, so it deserves a comment beside the buffer. If a damaged UTF-16 file ends in a single odd byte, the loop condition leaves that byte out.

DecodeUnit returns one char per unit. For UTF-16 it returns the low byte only when the high byte is zero and the low byte is below 0x80, and otherwise it returns '?'. A full conversion to UTF-8 would need surrogate handling, and I do not think it pays here, because the keys are ASCII, and version numbers, sizes and hexadecimal digests should be ASCII as well. The check on the high byte matters for more than tidiness. The character U+010A has 0A as its low byte, and taking that byte alone would end a line in the middle.

The loop now has to decode as well as gather lines, so I am moving the gathering into a small class, LineCollector. The present code tests `overlong` before applying a line in two places, once at a line feed and once after the loop. In the class, both cases go through EndLine. The limit keeps its exact meaning: a line is dropped once its size exceeds `kMaxLineLength`, which is 1024, and the rest of it is ignored up to the next line feed. The limit now counts decoded characters, so a UTF-16 line may be as long as the same text in plain bytes, and the mark does not count towards it.

With the new lines, the UTF-8 example skips three bytes and passes "maps-size: 5120" to ApplyLine, so `info.mapsPackage.size` becomes "5120". The UTF-16 example skips two bytes, turns each pair into one character and gives the same "5120". A carriage return in UTF-16 decodes to an ordinary '\r', which the trimming already removes from the end of the value.

Very short files need no special treatment. An empty file never enters the loop, and EndLine then applies an empty line, which has no colon and changes nothing. A file that holds just a mark leaves an empty piece after the skip and ends the same way. In DetectLayout, `substr` clamps its length, so a first piece shorter than a mark simply does not match it.

Tests should write the same few lines as plain bytes, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal fields from the four files. One UTF-16 case should be larger than a single piece, with a known key near the end, to pin the alignment. Another should place an overlong line before a valid one, and a third should put U+010A inside a line that is not a version line. A file with just a mark should return true and leave the fields alone.

@@ -14,6 +14,19 @@
 // Longer lines are not version lines; they are skipped whole.
 constexpr std::size_t kMaxLineLength = 1024;
 
+// How the characters of a file are stored, told by the mark at its start.
+struct TextLayout {
+    std::string_view mark;
+    std::size_t unitSize = 1;  // bytes per unit; 2 for UTF-16
+    bool bigEndian = false;
+};
+
+constexpr TextLayout kMarkedLayouts[] = {
+    {"\xEF\xBB\xBF", 1, false},  // UTF-8
+    {"\xFF\xFE", 2, false},      // UTF-16, low byte first
+    {"\xFE\xFF", 2, true},       // UTF-16, high byte first
+};
+
 std::string Trim(std::string_view text) {
     std::size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) return {};
@@ -28,6 +41,22 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+// The layout whose mark the file starts with; without a mark, plain bytes.
+TextLayout DetectLayout(std::string_view start) {
+    for (const TextLayout& layout : kMarkedLayouts)
+        if (start.substr(0, layout.mark.size()) == layout.mark) return layout;
+    return {};
+}
+
+// A single byte stands for itself. Version lines are ASCII, so a UTF-16 unit
+// outside ASCII is not converted but becomes '?'.
+char DecodeUnit(std::string_view unit, bool bigEndian) {
+    if (unit.size() == 1) return unit[0];
+    char high = unit[bigEndian ? 0 : 1];
+    char low = unit[bigEndian ? 1 : 0];
+    return high == 0 && static_cast<unsigned char>(low) < 0x80 ? low : '?';
 }
 
 void ApplyLine(std::string_view line, VersionInfo& info) {
@@ -48,6 +77,34 @@
     else if (EqualsIgnoringAsciiCase(key, "maps-size"))
         info.mapsPackage.size = value;
 }
+
+// Joins characters into lines and applies each line when it ends. A line that
+// grows past the limit is dropped at once and ignored up to its end.
+class LineCollector {
+public:
+    explicit LineCollector(VersionInfo& info) : info_(info) {}
+
+    void Take(char c) {
+        if (c == '\n') {
+            EndLine();
+        } else if (!overlong_) {
+            line_ += c;
+            overlong_ = line_.size() > kMaxLineLength;
+            if (overlong_) line_.clear();
+        }
+    }
+
+    void EndLine() {
+        if (!overlong_) ApplyLine(line_, info_);
+        line_.clear();
+        overlong_ = false;
+    }
+
+private:
+    VersionInfo& info_;
+    std::string line_;
+    bool overlong_ = false;
+};
 
 // A component as the standard string-to-int conversion reads it: blanks, an
 // optional sign, digits. No digit gives 0; values past 32 bits are clamped.
@@ -72,26 +129,27 @@
 // The file may come from the network: it is read in fixed pieces, and a line
 // longer than any version line could be is passed over without being kept, so
 // a huge or endless line costs no memory and never reaches the log.
+// A byte order mark at the start tells how the characters are stored; it is
+// not part of the first line.
 bool ReadVersionFile(const std::filesystem::path& path, VersionInfo& info) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    std::string line;
-    bool overlong = false;
+    LineCollector lines(info);
+    TextLayout layout;
+    bool atStart = true;
+    // An even size, so that no two-byte unit is split between two pieces.
     char chunk[64 * 1024];
     while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
-        for (std::streamsize i = 0; i < in.gcount(); ++i) {
-            if (chunk[i] == '\n') {
-                if (!overlong) ApplyLine(line, info);
-                line.clear();
-                overlong = false;
-            } else if (!overlong) {
-                line += chunk[i];
-                overlong = line.size() > kMaxLineLength;
-                if (overlong) line.clear();
-            }
+        std::string_view piece(chunk, static_cast<std::size_t>(in.gcount()));
+        if (atStart) {
+            layout = DetectLayout(piece);
+            piece.remove_prefix(layout.mark.size());
+            atStart = false;
         }
+        for (std::size_t i = 0; i + layout.unitSize <= piece.size(); i += layout.unitSize)
+            lines.Take(DecodeUnit(piece.substr(i, layout.unitSize), layout.bigEndian));
     }
-    if (!overlong) ApplyLine(line, info);
+    lines.EndLine();
     return true;
 }
 
